The simplex lattice enumerators promise more than their tests check. The random comparison with the brute-force search puts the whole-simplex points into a set, so a wrong order passes there. Weights whose lcm overflows should give an empty enumeration, but that is untested. So are the promise that V and MORE hold all the state, and unit weights in more than four dimensions. Please cover these promises, check the V(1)-fastest order wherever an enumeration is run to its end, and keep the existing checks. Callers rely on this behaviour, so a regression should fail here.

The contract of simplex_lattice_point_next and simplex_lattice_layer_point_next has several parts. The points come with V(1) fastest, the state lives in V and MORE, and bad weights give an empty enumeration with V = 0. The tests today cover some of this well and some of it hardly at all, so I want to go through the contract and give each part a check that can fail.

The order is the clearest gap. In the random test the whole-simplex enumeration is stored in all.points and then copied into a std::set called got. That set is compared with testing::brute_force, and its size with all.points.size(). Both comparisons ignore the order. Only the layers are checked for order, by a std::lexicographical_compare on the reversed vectors of neighbouring points.

The order is therefore pinned for the whole simplex only by the hand lists, which have two weights. Suppose simplex_lattice_point_next gave (0,0,0), (0,0,1), (0,1,0), (1,0,0) for three unit weights and the bound 1. The set would be right, the size would be 4, and the random test would pass. The contract asks for (0,0,0), (1,0,0), (0,1,0), (0,0,1) instead.

The neighbour comparison in the layer loop is already the right check, because comparing from the last coordinate down is what "V(1) fastest" means. I could copy that loop for the whole simplex, but then each new case would need its own copy. I prefer one helper, walk, that drives an enumerator through testing::enumerate and compares neighbours every time. The hand cases and the random cases then get the order check without further code.

The same helper removes an awkwardness. The hand test wraps each enumerator in a lambda that returns another lambda, fixes the dimension at 2, and copies c so that the callback outlives its argument. The random test writes its own callbacks again. Since c always holds the weights followed by one bound, the dimension is c.size() - 1, and walk can derive it. A row of three weights then fits beside a row of two, which the empty cases need.

The order loop inside the random layer test can go once walk does its work, because walk makes the same strict comparison on the same points. I keep an explicit statement in its place: the set of a layer has as many entries as the list. This follows from the strict order, but it names the repeated-point failure directly.

For the hand values I want a layer above 1 with unequal weights, because that is where the lines start at different places. With weights 2 and 3 the condition for layer 2 is 6 < 3x + 2y <= 12. The line y = 0 starts at x = 3, y = 1 at x = 2, y = 2 and y = 3 at x = 1, and the lines from y = 4 on start at 0. That gives twelve points, from (3,0) to (0,6). The single weight 4 with layer 2 gives 5, 6, 7, 8, which shows the open lower end: 4 itself belongs to layer 1.

The empty cases today are {0, 1, 2}, {1, -1, 2} and {1, 1, -1}, all with two weights. The contract also makes an overflowing lcm give nothing, and no case covers that. The choice of weights needs care, because the header does not say at which width the overflow is judged. Two large coprime weights could overflow 4 bytes and still fit in 8. I take 2^30, 3^19 and 5^13, which are pairwise coprime and each fit in int32_t. Their lcm is their product, about 1.5e27, which is beyond 64 bits as well, so the expected result does not depend on that detail.

State is the next part. testing::enumerate always starts with MORE false and V filled with -99, then runs straight through, so an enumerator that kept a hidden counter would behave perfectly in it. To expose one, I collect the points of an enumeration and go over them backwards. With V set to point j and MORE true, one call must give point j + 1, or MORE false after the last point. With MORE false, the call must give the first point whatever V holds. Going backwards matters, because a hidden counter could stay in step with a forward pass.

For the weights 1 and 1 with the bound 2 the points are (0,0), (1,0), (2,0), (0,1), (1,1), (0,2). Starting from (2,0) with MORE true, the call must give (0,1). Starting from the same V with MORE false, it must give (0,0). I do not look at V after the last point there, since the hand and random tests already look at the final vector.

I also want a check that does not share its arithmetic with the brute-force search, which scales by the lcm as the enumerators do. Multiplying all weights by a factor divides the weighted sum by that factor. So weights 4 and 6 with the bound 1 describe the same simplex as 2 and 3 with the bound 2, and both must give the same list of 19 points in the same order. For the layer enumerator, layer 1 of the weights 4 and 6 is the union of layers 1 and 2 of the weights 2 and 3, which is 6 + 12 = 18 points, because the origin stays out.

Brute force over a box grows quickly with the dimension, and the random test stops at four. Unit weights have a closed form, so I use simplex_unit_lattice_point_num_nd for five to seven dimensions. Layer s then holds exactly the points whose coordinates sum to s, and their number equals the count for one dimension less. In five dimensions with s = 3 that means 56 points in the simplex and 35 in the layer. I check the coordinate sums too, so a layer with the right count but wrong points still fails.

The sizes have to stay below the limit of 100000 points in testing::enumerate, or a list would be cut off silently. The largest scaled case has four weights of 4 and the bound 6, so the coordinates sum to at most 24. That gives C(28, 4) = 20475 points. The unit cases stay far smaller, at 330 points for seven dimensions and s = 4.

What I leave alone is the final V of the layer enumerator for random weights. The contract promises V = 0 for the empty enumerations, and the hand cases pin it for two weights, but it says nothing general about the end of a layer. The enumerators probably do return to the origin there, yet I would rather not turn a guess into a requirement. Only the test code changes, with <algorithm> for the comparison and <numeric> for the coordinate sums.

@@ -2,15 +2,18 @@
  * Checks the simplex routines against hand values, against tetrahedron_volume_3d, against binomial
  * coefficients and against brute-force searches from the test support code. The volume tests pass
  * n+1 points of n coordinates each, stored point after point. The enumerator tests read a weight
- * array of dim entries followed by a bound. Each enumerator is wrapped in a callback that
- * testing::enumerate drives, and the test then compares the points it collected and the vector
- * left at the end.
+ * array of dim entries followed by a bound. The helper walk drives an enumerator to its end through
+ * testing::enumerate and checks that V(1) varies fastest, and the test then compares the points it
+ * collected and the vector left at the end. One test also calls the enumerators point by point, to
+ * check that V and MORE hold their whole state.
  */
 #include "geometry/simplices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -24,9 +27,37 @@
 namespace {
 
 using testing::enumerate;
+using testing::enumeration;
 using testing::lattice_point;
 using testing::rel_near;
 using testing::stdout_of;
+
+// The weights of a lattice simplex followed by its bound or layer, as the enumerators read them.
+using weight_row = std::vector<int32_t>;
+using next_point = void (*)(int32_t, const int32_t*, int32_t*, bool&);
+
+constexpr next_point both_enumerators[] = {simplex_lattice_point_next, simplex_lattice_layer_point_next};
+
+int32_t dim_of(const weight_row& c) { return static_cast<int32_t>(c.size()) - 1; }
+
+weight_row with_bound(weight_row c, int32_t bound) {
+  c.back() = bound;
+  return c;
+}
+
+// Runs an enumerator over c to its end. Comparing reversed vectors orders the last coordinate as
+// most significant, so the strict test means V(1) varies fastest and no point repeats.
+enumeration walk(next_point next, const weight_row& c) {
+  const int32_t dim = dim_of(c);
+  auto e = enumerate(dim, [&](int32_t* v, bool& more) { next(dim, c.data(), v, more); });
+  for (std::size_t j = 1; j < e.points.size(); ++j) {
+    const auto& a = e.points[j - 1];
+    const auto& b = e.points[j];
+    EXPECT_TRUE(std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()))
+        << ::testing::PrintToString(c) << " point " << j + 1;
+  }
+  return e;
+}
 
 TEST(GeometrySimplices, VolumesByHand) {
   // Four points of three coordinates each: the three unit vectors, then the origin. The reordered
@@ -107,44 +138,47 @@
 }
 
 TEST(GeometrySimplices, EnumeratorsByHand) {
-  // The vector c holds the two weights and then the bound. It is copied into the callback so the
-  // callback outlives the temporary argument.
-  const auto next = [](const std::vector<int32_t>& c) {
-    return [c](int32_t* v, bool& more) { simplex_lattice_point_next(2, c.data(), v, more); };
-  };
-  const auto layer = [](const std::vector<int32_t>& c) {
-    return [c](int32_t* v, bool& more) { simplex_lattice_layer_point_next(2, c.data(), v, more); };
-  };
   // Points with x + y <= 2, with V(1) varying fastest; after the last point the vector is back at
   // the origin.
-  const auto all = enumerate(2, next({1, 1, 2}));
+  const auto all = walk(simplex_lattice_point_next, {1, 1, 2});
   EXPECT_EQ(all.points, (std::vector<lattice_point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
   EXPECT_EQ(all.last, (lattice_point{0, 0}));
-  const auto two = enumerate(2, layer({1, 1, 2}));
+  const auto two = walk(simplex_lattice_layer_point_next, {1, 1, 2});
   EXPECT_EQ(two.points, (std::vector<lattice_point>{{2, 0}, {1, 1}, {0, 2}}));
   EXPECT_EQ(two.last, (lattice_point{0, 0}));
   // With weights 2 and 3 the points satisfy x/2 + y/3 <= 1, i.e. 3x + 2y <= 6; (0,3) sums to 6 and
   // is listed, while (1,2) sums to 7 and is not.
-  EXPECT_EQ(enumerate(2, next({2, 3, 1})).points,
+  EXPECT_EQ(walk(simplex_lattice_point_next, {2, 3, 1}).points,
             (std::vector<lattice_point>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}));
+  // Layer 2 of the same weights: 6 < 3x + 2y <= 12. The lines y = 0, 1, 2, ... start at x = 3, 2, 1,
+  // 1, 0, 0, 0.
+  EXPECT_EQ(walk(simplex_lattice_layer_point_next, {2, 3, 2}).points,
+            (std::vector<lattice_point>{{3, 0}, {4, 0}, {2, 1}, {3, 1}, {1, 2}, {2, 2},
+                                        {1, 3}, {2, 3}, {0, 4}, {1, 4}, {0, 5}, {0, 6}}));
+  // One weight: layer 2 is 4 < x <= 8.
+  EXPECT_EQ(walk(simplex_lattice_layer_point_next, {4, 2}).points,
+            (std::vector<lattice_point>{{5}, {6}, {7}, {8}}));
   // Layer 0: the origin once; V stays as it was at the end.
-  const auto zero = enumerate(2, layer({3, 5, 0}));
+  const auto zero = walk(simplex_lattice_layer_point_next, {3, 5, 0});
   EXPECT_EQ(zero.points, (std::vector<lattice_point>{{0, 0}}));
   EXPECT_EQ(zero.last, (lattice_point{0, 0}));
-  // A weight of 0 or below, or a negative bound or layer: nothing.
-  for (const auto& c : std::vector<std::vector<int32_t>>{{0, 1, 2}, {1, -1, 2}, {1, 1, -1}}) {
-    const auto e = enumerate(2, next(c));
-    EXPECT_TRUE(e.points.empty());
-    EXPECT_EQ(e.last, (lattice_point{0, 0}));
-    const auto l = enumerate(2, layer(c));
-    EXPECT_TRUE(l.points.empty());
-    EXPECT_EQ(l.last, (lattice_point{0, 0}));
+  // A weight of 0 or below, a negative bound or layer, or weights whose lcm overflows: nothing. The
+  // last row holds 2^30, 3^19 and 5^13, whose lcm of about 1.5e27 is beyond 64 bits too.
+  const std::vector<weight_row> empty_rows = {
+      {0, 1, 2}, {1, -1, 2}, {1, 1, -1}, {2, 3, -4, 1}, {1073741824, 1162261467, 1220703125, 1}};
+  for (const auto& c : empty_rows) {
+    for (const next_point next : both_enumerators) {
+      const auto e = walk(next, c);
+      EXPECT_TRUE(e.points.empty()) << ::testing::PrintToString(c);
+      EXPECT_EQ(e.last, lattice_point(dim_of(c), 0)) << ::testing::PrintToString(c);
+    }
   }
 }
 
 // For weights with and without common factors in one to four dimensions:
-// the enumerated points are distinct, in the simplex and all of it (by brute
-// force); the layers 0 .. bound partition it; unit weights give the count.
+// the enumerated points come with V(1) fastest, are distinct, in the simplex
+// and all of it (by brute force); the layers 0 .. bound partition it; unit
+// weights give the count.
 TEST(GeometrySimplices, EnumeratorsMatchBruteForce) {
   int32_t seed = 909;
   for (int k = 0; k < 60; ++k) {
@@ -157,7 +191,7 @@
     // Scaling by the weights' LCM turns the sum of x_i / c_i into an integer sum, which the
     // brute-force search compares with integer limits.
     const int64_t lcm = testing::weight_lcm(c, dim);
-    const auto all = enumerate(dim, [&](int32_t* v, bool& more) { simplex_lattice_point_next(dim, c.data(), v, more); });
+    const auto all = walk(simplex_lattice_point_next, c);
     const std::set<lattice_point> got(all.points.begin(), all.points.end());
     EXPECT_EQ(got.size(), all.points.size()) << "repeated points";
     EXPECT_EQ(got, testing::brute_force(c, dim, -1, lcm * c[dim])) << k;
@@ -171,21 +205,12 @@
     std::set<lattice_point> layers;
     std::size_t layer_total = 0;
     for (int32_t l = 0; l <= c[dim]; ++l) {
-      std::vector<int32_t> cl = c;
-      cl[dim] = l;
-      const auto e =
-          enumerate(dim, [&](int32_t* v, bool& more) { simplex_lattice_layer_point_next(dim, cl.data(), v, more); });
+      const auto e = walk(simplex_lattice_layer_point_next, with_bound(c, l));
       const std::set<lattice_point> one(e.points.begin(), e.points.end());
       // Layer l is the brute-force set between lcm*(l-1) and lcm*l. Layer 0 takes -1 as its lower
       // end so that a sum of 0 falls in it.
       EXPECT_EQ(one, testing::brute_force(c, dim, l == 0 ? -1 : lcm * (l - 1), lcm * l)) << k << " layer " << l;
-      for (std::size_t j = 1; j < e.points.size(); ++j) {
-        const auto& a = e.points[j - 1];
-        const auto& b = e.points[j];
-        // Comparing reversed vectors orders the last coordinate as most significant, so this
-        // strict test means V(1) varies fastest and no point repeats within a layer.
-        EXPECT_TRUE(std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()));
-      }
+      EXPECT_EQ(one.size(), e.points.size()) << "repeated points in layer " << l;
       layer_total += e.points.size();
       layers.insert(one.begin(), one.end());
     }
@@ -196,5 +221,78 @@
   }
 }
 
+// The enumerators keep their state in V and MORE alone: with MORE true a call gives the point after
+// the one in V, and with MORE false it gives the first point whatever V holds. The points are taken
+// backwards, so that a state kept elsewhere could not stay in step.
+TEST(GeometrySimplices, EnumeratorStateIsInVAndMore) {
+  const std::vector<weight_row> rows = {{4, 2}, {1, 1, 2}, {2, 3, 2}, {1, 2, 4, 1}, {3, 1, 2, 1, 2}};
+  for (const next_point next : both_enumerators) {
+    for (const auto& c : rows) {
+      const int32_t dim = dim_of(c);
+      const auto points = walk(next, c).points;
+      ASSERT_FALSE(points.empty());
+      for (std::size_t j = points.size(); j-- > 0;) {
+        const bool has_next = j + 1 < points.size();
+        lattice_point v = points[j];
+        bool more = true;
+        next(dim, c.data(), v.data(), more);
+        EXPECT_EQ(more, has_next) << ::testing::PrintToString(c) << " point " << j + 1;
+        if (has_next) {
+          EXPECT_EQ(v, points[j + 1]) << ::testing::PrintToString(c);
+        }
+        v = points[j];
+        more = false;
+        next(dim, c.data(), v.data(), more);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(v, points.front()) << ::testing::PrintToString(c);
+      }
+    }
+  }
+}
+
+// Weights f C with the bound b describe the same simplex as weights C with the bound f b, and layer b
+// of the first is the union of the layers f (b - 1) + 1 .. f b of the second.
+TEST(GeometrySimplices, ScaledWeightsGiveTheSamePoints) {
+  int32_t seed = 1717;
+  for (int k = 0; k < 40; ++k) {
+    const int32_t dim = 1 + k % 4;
+    const int32_t f = i4_uniform(2, 3, seed);
+    const int32_t b = i4_uniform(1, 2, seed);
+    weight_row c(dim + 1), scaled(dim + 1);
+    for (int32_t i = 0; i < dim; ++i) {
+      c[i] = i4_uniform(1, 4, seed);
+      scaled[i] = f * c[i];
+    }
+    scaled[dim] = b;
+    EXPECT_EQ(walk(simplex_lattice_point_next, scaled).points,
+              walk(simplex_lattice_point_next, with_bound(c, f * b)).points)
+        << k;
+    std::set<lattice_point> joined;
+    for (int32_t l = f * (b - 1) + 1; l <= f * b; ++l) {
+      const auto e = walk(simplex_lattice_layer_point_next, with_bound(c, l));
+      joined.insert(e.points.begin(), e.points.end());
+    }
+    const auto thick = walk(simplex_lattice_layer_point_next, scaled);
+    EXPECT_EQ(std::set<lattice_point>(thick.points.begin(), thick.points.end()), joined) << k;
+  }
+}
+
+// Unit weights in more dimensions than the brute-force search covers: layer s holds the points with
+// the sum s, as many as the whole simplex has in one dimension less.
+TEST(GeometrySimplices, UnitWeightsMatchTheCountInMoreDimensions) {
+  for (int32_t dim = 5; dim <= 7; ++dim) {
+    for (int32_t s = 0; s <= 4; ++s) {
+      const weight_row c = with_bound(weight_row(dim + 1, 1), s);
+      int32_t n;
+      simplex_unit_lattice_point_num_nd(dim, s, n);
+      EXPECT_EQ(static_cast<int32_t>(walk(simplex_lattice_point_next, c).points.size()), n) << dim << " " << s;
+      const auto layer = walk(simplex_lattice_layer_point_next, c).points;
+      simplex_unit_lattice_point_num_nd(dim - 1, s, n);
+      EXPECT_EQ(static_cast<int32_t>(layer.size()), n) << dim << " " << s;
+      for (const auto& v : layer) EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0), s) << dim;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::geometry
